The header offers a section panel's body and screws, and the window frame's face and outline, as painters of their own, but the painting tests only ever draw the whole panel and the whole frame. A part could drift from the whole unnoticed, and a stray screw away from the sampled points would go unseen. The tests should pin down that each whole equals its parts drawn in order, in both themes and for the flat strip too. They should also check that the screws paint only where they belong, and that the body alone covers the panel's opaque area.

The header describes two painters that are each made of two public parts. `drawSectionPanel` draws everything but the screws and then the screws, through `drawSectionPanelBody` and `drawSectionPanelScrews`. `drawEditorFrame` draws the face and then the outline, through `drawEditorFrameFace` and `drawEditorFrameOutline`. The split is a promise to anyone who paints the parts separately, for instance to keep the body and the screws in different layers.

The tests do not hold the code to that promise. `paintPanel` calls `drawSectionPanel` and nothing else, and the opacity test draws the whole panel and the whole frame. If somebody added a highlight to `drawSectionPanel` itself instead of to its body, the panel drawn in parts would lack it, and no comparison here would notice.

The present helper also fixes `flatStrip` to false in its call to `drawSectionPanel`. Its two bool parameters are `primary` and `allCornerScrews`, so a caller cannot ask for the flat strip at all. A comparison of the whole with its parts should include that variant, because both part painters take the flag as well.

The screw checks have a related blind spot. `hasScrewAt` compares the centre pixel of a screw at a given point, and the size test asks it about six points: the four corners and the two mid-height places. That works well for a screw that should be there. It says nothing about a screw painted somewhere else, because no other pixel is read.

Drawing the screws part alone removes this limit. On a transparent image, any pixel with a non-zero alpha comes from a screw, so a whole region can be checked without knowing what the body looks like. I therefore want a small helper that reports whether anything is painted in an area, and I use it on the screws layer beside the existing centre-pixel checks, which all stay.

The regions are the left and right halves of the image, each split into a top, a middle and a bottom band. Take the 200 by 120 panel that is not primary and does not ask for all corners. Its image is 220 by 140, so each half is 110 wide, the top and bottom bands are 46 high and the middle band takes the remaining 48. The screw size is 7.2 and the offset is 9.72, so the upper left screw is centred at 19.72 in both directions, well inside the top band.

For that panel the present checks sample six pixels and expect a screw at the two left corners only. With the layer check, the top and bottom bands of the left half must contain paint, and the other four regions must be entirely transparent. A faulty extra screw at the middle of the top edge, around x 110, passes today because no sampled point lies there. It would now put paint into the right half's top band and fail.

The 200 by 85 panel is the opposite case, since it is too low for screws even when all corners are requested. Its layer image is 220 by 105 with bands of 35, and all six regions have to be blank. For the primary panel of 300 by 120 with screws at mid-height, the middle band runs from 46 to 94 and the screws are centred at 70, so they stay clear of the corner bands.

For the whole against its parts, I compare complete images with `imageDifference`, which returns an empty string for equal images and otherwise describes where they differ. That is more useful on failure than a bare false. The body and the screws are drawn through one `Graphics` in the documented order. The order matters: if the body came last, it would cover the screws.

I considered rebuilding the expected screws from `drawScrew` at computed centres and comparing every pixel. That would tie the test to the exact floating-point expression the painter uses for each centre, and a tiny rounding difference could change an antialiased edge. Comparing the painters with one another, and checking regions for any paint, rests only on what the header states.

The panels in the new comparison cover a primary panel with corner screws, a primary one with mid-height screws, a wide one, one with screws at the left only, one too narrow for screws, and the flat strip. Each is painted in both themes. I make no claim about whether the flat strip has screws, because the header does not say so. I only require that whole and parts agree.

The opacity test needs the same care. It paints the panel on white and on black and compares the areas from `sectionPanelOpaqueArea`. If the body is drawn by itself, painting beneath it can only be skipped safely when the body covers that area without help from the screws. The header allows this expectation: it describes the area by bounds and corner alone, and primary panels can have their screws either at the corners or at mid-height, so neither place can rely on a screw for coverage. I add the same white and black comparison for the body, and the check on the whole panel stays.

The frame gets its own comparison at 200 by 120 and at 760 by 420, in both themes. One weakness remains in a pure comparison: if the outline painted nothing, face plus outline would still match the whole. So the outline is also drawn alone and must leave some paint. I do not assert which pixels it touches, since the header only says there are three outlines.

To keep the setup in one place, the image creation becomes a small function that takes a painter, and a plain struct holds a panel's size and flags together with its bounds at the 10 pixel margin. The calls to `paintPanel` have to follow, including those in the theme test, which keeps its 300 by 160 primary panel with all corner screws. Everything the tests expect today is still expected, and all of this stays within the tests.

@@ -2,7 +2,9 @@
  * Pixel tests for the editor's painting functions: section panels, their screws, the window frame,
  * and the area a panel covers opaquely. Each case paints into a transparent ARGB image under a
  * ThemeScope that selects the theme index, then compares pixels exactly, either between two
- * paintings or against a screw drawn on its own. The last test only saves a sheet of every painter
+ * paintings or against a screw drawn on its own. The panel and the frame are also compared with their
+ * separately callable parts drawn in order, and the panel's screws alone are checked for where they
+ * paint. The last test only saves a sheet of every painter
  * for viewing.
  */
 #include "ui/components/look/TarvelTheme.h"
@@ -20,14 +22,44 @@
 {
 using tarvel::test::ThemeScope;
 
-// The panel is drawn with a 10 px margin on every side, on an image cleared to transparent, so its
-// edges and shadows stay inside the image.
-juce::Image paintPanel (int w, int h, bool primary, bool allCornerScrews)
-{
-    juce::Image image (juce::Image::ARGB, w + 20, h + 20, true);
+// What the painter draws on an image cleared to transparent.
+template <typename Painter>
+juce::Image paintOnBlank (int w, int h, const Painter& paint)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
-    tarvel::drawSectionPanel (g, tarvel::test::defaultTheme(), { 10, 10, (float) w, (float) h }, 8, primary, false, allCornerScrews);
+    paint (g);
     return image;
+}
+
+// A panel under test. It is drawn with a 10 px margin on every side, so its edges and shadows stay
+// inside the image.
+struct Panel
+{
+    int w, h;
+    bool primary, flatStrip, allCornerScrews;
+
+    juce::Rectangle<float> bounds() const { return { 10, 10, (float) w, (float) h }; }
+};
+
+constexpr float panelCorner = 8;
+
+void drawBody (juce::Graphics& g, const Panel& p)
+{
+    tarvel::drawSectionPanelBody (g, tarvel::test::defaultTheme(), p.bounds(), panelCorner, p.primary, p.flatStrip);
+}
+
+void drawScrews (juce::Graphics& g, const Panel& p)
+{
+    tarvel::drawSectionPanelScrews (g, tarvel::test::defaultTheme(), p.bounds(), p.primary, p.flatStrip, p.allCornerScrews);
+}
+
+juce::Image paintPanel (const Panel& p)
+{
+    return paintOnBlank (p.w + 20, p.h + 20, [&] (juce::Graphics& g)
+    {
+        tarvel::drawSectionPanel (g, tarvel::test::defaultTheme(), p.bounds(), panelCorner, p.primary, p.flatStrip, p.allCornerScrews);
+    });
 }
 
 // Exact ARGB comparison over the area only; an empty area compares equal.
@@ -38,6 +70,16 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// Whether any pixel of the area is not fully transparent.
+bool paintedIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return true;
+    return false;
 }
 
 // Whether the panel image shows a screw head at the point: the head is opaque, so its centre pixel is
@@ -83,7 +125,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h) + (c.primary ? " primary" : "") + (c.allCorners ? " all" : ""));
-        const auto image = paintPanel (c.w, c.h, c.primary, c.allCorners);
+        const Panel panel { c.w, c.h, c.primary, false, c.allCorners };
+        const auto image = paintPanel (panel);
         // The test's own copy of the sizing rule. For 200x120: 0.06 x 120 = 7.2, inside 7..12, so
         // s is 7.2 and o is 9.72. For 200x85: 5.1 is raised to 7, so o is 9.45.
         const float s = juce::jlimit (7.0f, 12.0f, 0.06f * (float) std::min (c.w, c.h)), o = 1.35f * s;
@@ -94,6 +137,18 @@
         EXPECT_EQ (hasScrewAt (image, { x + w - o, y + h - o }, s), c.topRight);
         EXPECT_EQ (hasScrewAt (image, { x + o, y + h / 2 }, s), c.midLeft);
         EXPECT_EQ (hasScrewAt (image, { x + w - o, y + h / 2 }, s), c.midLeft);
+
+        // The screws alone on a blank image: the top, middle and bottom band of each half is painted
+        // exactly when a screw belongs in it, so a stray screw shows as well.
+        const auto screws = paintOnBlank (c.w + 20, c.h + 20, [&] (juce::Graphics& g) { drawScrews (g, panel); });
+        const int half = screws.getWidth() / 2, band = screws.getHeight() / 3;
+        for (const int left : { 0, half })
+        {
+            const bool atCorners = left == 0 ? c.topLeft : c.topRight;
+            EXPECT_EQ (paintedIn (screws, { left, 0, half, band }), atCorners);
+            EXPECT_EQ (paintedIn (screws, { left, band, half, screws.getHeight() - 2 * band }), c.midLeft);
+            EXPECT_EQ (paintedIn (screws, { left, screws.getHeight() - band, half, band }), atCorners);
+        }
     }
 }
 
@@ -133,6 +188,32 @@
             }
 }
 
+// The two parts of a panel can be drawn on their own: the body and then the screws give the whole panel.
+TEST (EditorPainting, PanelIsItsBodyThenItsScrews)
+{
+    const Panel panels[] {
+        { 300, 160, true, false, true },   // primary, screws in all corners
+        { 300, 120, true, false, false },  // primary, screws at mid-height
+        { 300, 120, false, false, false }, // wide: all four
+        { 200, 120, false, false, false }, // left corners only
+        { 140, 120, false, false, true },  // too narrow for screws
+        { 300, 70, false, true, false },   // the flat strip
+    };
+    for (const int theme : { 0, 1 })
+        for (const auto& panel : panels)
+        {
+            SCOPED_TRACE (juce::String (theme) + " " + juce::String (panel.w) + "x" + juce::String (panel.h) + (panel.primary ? " primary" : ""));
+            ThemeScope scope (theme);
+            const auto inParts = paintOnBlank (panel.w + 20, panel.h + 20, [&] (juce::Graphics& g)
+            {
+                drawBody (g, panel);
+                drawScrews (g, panel);
+            });
+            const auto difference = tarvel::test::imageDifference (paintPanel (panel), inParts);
+            EXPECT_TRUE (difference.isEmpty()) << difference;
+        }
+}
+
 // Painting below a panel is skipped where the panel covers it: there the result must not depend on
 // what lies below.
 TEST (EditorPainting, PanelsCoverTheirOpaqueArea)
@@ -152,6 +233,14 @@
                 g.fillAll (image == &onWhite ? juce::Colours::white : juce::Colours::black);
                 tarvel::drawSectionPanel (g, tarvel::test::defaultTheme(), bounds, corner, primary, false, true);
             }
+            // The body has to cover the area without the screws, as it can be drawn without them.
+            juce::Image bodyOnWhite (juce::Image::ARGB, 330, 190, true), bodyOnBlack (juce::Image::ARGB, 330, 190, true);
+            for (auto* image : { &bodyOnWhite, &bodyOnBlack })
+            {
+                juce::Graphics g (*image);
+                g.fillAll (image == &bodyOnWhite ? juce::Colours::white : juce::Colours::black);
+                tarvel::drawSectionPanelBody (g, tarvel::test::defaultTheme(), bounds, corner, primary, false);
+            }
             // Within every rectangle the panel reports as opaque, the white and black paintings
             // must agree, which proves nothing below shows through there. An empty rectangle would
             // pass without testing anything, hence the check for empty.
@@ -159,6 +248,7 @@
             {
                 EXPECT_FALSE (area.isEmpty());
                 EXPECT_TRUE (sameIn (onWhite, onBlack, area)) << area.toString();
+                EXPECT_TRUE (sameIn (bodyOnWhite, bodyOnBlack, area)) << "body " << area.toString();
             }
         }
 
@@ -172,6 +262,37 @@
         // The frame paints everything, the window's corners included.
         EXPECT_TRUE (sameIn (onWhite, onBlack, onWhite.getBounds()));
     }
+}
+
+// The two parts of the window frame can be drawn on their own: the face and then the outline give the
+// whole frame.
+TEST (EditorPainting, FrameIsItsFaceThenItsOutline)
+{
+    for (const int theme : { 0, 1 })
+        for (const auto& [w, h] : { std::pair (200, 120), std::pair (760, 420) })
+        {
+            SCOPED_TRACE (juce::String (theme) + " " + juce::String (w) + "x" + juce::String (h));
+            ThemeScope scope (theme);
+            const float width = (float) w, height = (float) h;
+            const auto whole = paintOnBlank (w, h, [&] (juce::Graphics& g)
+            {
+                tarvel::drawEditorFrame (g, tarvel::test::defaultTheme(), width, height);
+            });
+            const auto inParts = paintOnBlank (w, h, [&] (juce::Graphics& g)
+            {
+                tarvel::drawEditorFrameFace (g, tarvel::test::defaultTheme(), width, height);
+                tarvel::drawEditorFrameOutline (g, tarvel::test::defaultTheme(), width, height);
+            });
+            const auto difference = tarvel::test::imageDifference (whole, inParts);
+            EXPECT_TRUE (difference.isEmpty()) << difference;
+
+            // An outline that painted nothing could still pass the comparison above.
+            const auto outline = paintOnBlank (w, h, [&] (juce::Graphics& g)
+            {
+                tarvel::drawEditorFrameOutline (g, tarvel::test::defaultTheme(), width, height);
+            });
+            EXPECT_TRUE (paintedIn (outline, outline.getBounds()));
+        }
 }
 
 // The faces' texture lines of the faintest white are skipped: that white leaves an opaque colour none of
@@ -211,11 +332,11 @@
     juce::Image dark, two;
     {
         ThemeScope scope (0);
-        dark = paintPanel (300, 160, true, true);
+        dark = paintPanel ({ 300, 160, true, false, true });
     }
     {
         ThemeScope scope (2);
-        two = paintPanel (300, 160, true, true);
+        two = paintPanel ({ 300, 160, true, false, true });
     }
     // Theme index 2 must give the same pixels as theme 0 for a primary panel with all its screws.
     EXPECT_TRUE (sameIn (dark, two, dark.getBounds()));
